The admin tests judge a refused command mostly by its exit status. A rename onto a taken name, a hand-back of a guest's name or a restore under a running server could return the right status and still leave a stray mark, a lost token or an extra audit row behind. Please make the tests confirm that refused commands, and the listing of blocked names, leave the store as it was, on both SQLite and PostgreSQL where the test covers both. Include names that are hidden, banned, handed back or renamed, and confirm that a refused backup leaves the existing file intact.

The refusals in these tests are judged from outside the store. The loop over `dana`, `tal`, `Bad-Name` and `guest12` stands under a comment saying that such a new name changes nothing, yet its only check is that `run(...).status` is 1. An exit status says what the tool reported, not what it wrote. A tool that wrote an audit row or cleared a token and then returned 1 would pass that loop.

The same weakness appears in the other refusals. The hand-back with `--within 0` checks only for status 2, and the guest hand-back checks status 1 and the word "guest" in the error text. The refused restore checks status 1 and "stop it first". The second backup carries the message "a backup never overwrites a file", but it also compares only a status, so the file it is meant to protect is never read afterwards.

This matters because the store's contract is stricter than an exit code. Each moderation change is meant to write its audit entry together with the change, or neither. A refusal is where a half-finished operation would show, for instance a rename that reserves the old name before it finds the new one taken. An operator who sees a refusal assumes that nothing happened, so the tests should hold the tool to that.

The most direct remedy is to read the store before and after the command and compare the two readings. `AccountStore` already offers what this needs: `accounts("")` returns every account with its `Standing`, reserved old names included, and `audit_rows()` returns the audit entries. The backup test already opens a second store beside its running server, so `open_store` can be used this way within the test process.

I considered parsing the tool's own `search` and `audit` output instead. That would make the tool the witness of its own behaviour, and printed tables are unlikely to carry `reached`, `raised_at` or the end of a hand-back. Comparing the SQLite file byte for byte would not serve either, because it has no counterpart on PostgreSQL, and a live database file may change on disk without its rows changing. Reading through the store interface gives one comparison for both backends.

One field needs extra care. `accounts()` leaves `token_hash` empty, so a comparison of its rows alone would miss a refused hand-back that had already dropped the token. `store_contents` therefore calls `find()` for each nickname and adds the hash it returns. It builds one line of text per account and one per audit row, so that googletest can print the differing lines when a comparison fails.

The comparison belongs in one fixture helper, `run_changing_nothing`, which takes the arguments and the expected status and returns the `AdminRun`. Callers that check the error text, such as the guest case, can go on doing so. The expected status is a parameter because the rule is not limited to status 1: a malformed command line gives 2, and listing blocked names succeeds with 0 while still changing nothing.

Take the rename of `talia` to `dana`. Under the present lines the whole check is that 1 equals 1. If the tool also left one audit row behind, the test would still pass. Under the new lines the second reading would have one more line than the first, so the two vectors would differ and the failure would carry the command in its trace. With a tool that behaves properly, both readings are equal and the status is still 1.

Now take the hand-back of `guest12` after its report of one win. At present a status of 1 and an error mentioning a guest are enough. With the comparison, that account must also keep `wins=1`, its `reached` and `raised_at` values and the absence of a `handback_until`. The hand-back of `noa` with `--within 0` gains the same protection, and there it matters that the earlier hand-back of that name is not altered.

The existing cases mostly run against ordinary accounts, so I also want one store that holds every standing at once. The new test prepares `dana` as a plain account, `noa` handed back, `omer` banned, `maya` hidden, and `tal` renamed to `talia`. Refused renames then go both onto the marked names and from them to `dana`. The second direction is the more telling one, because an implementation that moved the marks before noticing the collision would lose them there.

A comparison that always succeeds would be worthless, so the same test has to show that it can fail. Each of the four preparing commands must make the store's contents differ from the reading before it, which follows from the audit row written with every change. The test also checks the resulting standings by name and expects six rows, counting both `tal` and `talia`. After the refusals it asks the server as well: `noa` can still be claimed, `omer` is still refused with 403, `maya` still gets 101, and the token of `tal` still reports for `talia`.

The timing of the server's own writes needs attention, because it shares the store with the tool. A report is answered once its total is in the store, as the backup test relies on when it reads the live accounts after the answers. A match, however, could probably record a win after a handshake has returned. I therefore run the ban of `nobody` before the moderation rounds, which open match connections, and in the new test the handshakes come after the last comparison. The ban keeps its expected status of 1 and gains the comparison.

The refused restore and backup sit outside the fixture, so they use the reading function directly. For the restore, the contents of `o.db` must be equal before and after. For the backup, the protected object is the existing file, so its bytes are compared. `slurp` returns an empty string for a file it cannot open, so the test first requires the bytes to be non-empty. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database on failure.

Opening and closing another store in the test process must not weaken the lock that makes the restore refuse. The backup test already opens the live store and closes it again before it expects "stop it first", so one more reading of the same kind is safe. The reading also closes its store before the tool starts, so the refusal is still due to the running server. No status or error text expected today is relaxed, and the program itself needs no change.

@@ -19,7 +19,8 @@
 #include "support.h"
 
 // Runs the admin tool as a child process against a server living in the test process, then checks
-// the outcome over HTTP, over WebSocket and in the tool's own output. A parameterized test starts
+// the outcome over HTTP, over WebSocket and in the tool's own output. Where a command must change
+// nothing, the store itself is read before and after it and compared. A parameterized test starts
 // by choosing a SQLite file or the shared PostgreSQL cluster; the server and the tool are then
 // given the same store, which is how a command reaches the server. Changes to the top list show up
 // only after the server's next reading, so tests poll for them, while refusals of tokens and names
@@ -53,6 +54,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything the store holds: a line for each account, then a line for each audit row. Text is
+// compared rather than structs, so that a failed check prints the lines that differ.
+std::vector<std::string> store_contents(const std::string& db) {
+  // A store of its own beside the server's, closed again when this returns: the tool never runs
+  // while it is open.
+  const std::unique_ptr<AccountStore> store = open_store(db);
+  std::vector<std::string> lines;
+  for (const AccountRow& row : store->accounts("")) {
+    const Account& account = row.account;
+    const Standing& standing = row.standing;
+    std::ostringstream line;
+    line << account.nickname << " wins=" << account.wins << " reached=" << account.reached
+         << " raised_at=" << account.raised_at << " banned=" << standing.banned
+         << " hidden=" << standing.hidden;
+    if (standing.handback_until) line << " handback_until=" << *standing.handback_until;
+    if (standing.renamed_to) line << " renamed_to=" << *standing.renamed_to;
+    // accounts() leaves the hash empty, and a token lost to a refused command must show too.
+    if (const std::optional<Account> found = store->find(account.nickname)) {
+      line << " token_hash=" << found->token_hash;
+    }
+    lines.push_back(line.str());
+  }
+  for (const AuditEntry& entry : store->audit_rows()) {
+    std::ostringstream line;
+    line << "audit at=" << entry.at << " operator=" << entry.operator_name
+         << " command=" << entry.command << " nickname=" << entry.nickname
+         << " detail=" << entry.detail << " reason=" << entry.reason;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Runs the real tool as an operator would, with SUDO_USER set to "oper".
@@ -137,6 +170,18 @@
     return admin(dir_.path(), args);
   }
 
+  // Runs a command that must end with `status` and leave the store exactly as it was. The server
+  // writes to the same store, so no match may be under way meanwhile: call this before a test's
+  // first accepted handshake.
+  AdminRun run_changing_nothing(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = store_contents(db_);
+    const AdminRun r = run(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(store_contents(db_), before) << "the store has changed";
+    return r;
+  }
+
   HttpReply get(const std::string& target, const std::string& token = "") {
     return http_get(server_->http_port(), target, token.empty() ? "" : "Bearer " + token);
   }
@@ -226,13 +271,13 @@
   for (const char* to : {"dana", "tal", "Bad-Name", "guest12"}) {
     // Status 1 means the command was understood but refused. In turn the names are in use,
     // reserved by the rename above, malformed, and of the guest form.
-    EXPECT_EQ(run({"rename", "talia", to, "--reason", "r"}).status, 1) << to;
-  }
-  EXPECT_EQ(run({"rename", "nobody", "someone", "--reason", "r"}).status, 1);
+    run_changing_nothing({"rename", "talia", to, "--reason", "r"}, 1);
+  }
+  run_changing_nothing({"rename", "nobody", "someone", "--reason", "r"}, 1);
   // Status 2 is for a command line that is itself wrong: here the reason is missing, and next an
   // option is misspelt.
-  EXPECT_EQ(run({"rename", "talia", "tally"}).status, 2) << "a rename needs a reason";
-  EXPECT_EQ(run({"rename", "talia", "tally", "--reson", "typo"}).status, 2);
+  run_changing_nothing({"rename", "talia", "tally"}, 2);
+  run_changing_nothing({"rename", "talia", "tally", "--reson", "typo"}, 2);
 
   const AdminRun audit = run({"audit"});
   ASSERT_EQ(audit.status, 0);
@@ -272,13 +317,13 @@
   // The end of the time does not restore the old token: the name can neither be claimed nor played
   // with it.
   EXPECT_EQ(get("/update/noa/3", old_token).status, 403u);
-  EXPECT_EQ(run({"hand-back", "noa", "--within", "0", "--reason", "r"}).status, 2);
+  run_changing_nothing({"hand-back", "noa", "--within", "0", "--reason", "r"}, 2);
   // A guest's name is never taken through /nickname/, so it is not handed back.
   ASSERT_EQ(get("/update/guest12/1").body, "1");
   // The report above was counted without a token, so the guest's account exists and the refusal
   // cannot be for an unknown name. The message is checked for that reason.
-  const AdminRun guest = run({"hand-back", "guest12", "--within", "1", "--reason", "r"});
-  EXPECT_EQ(guest.status, 1);
+  const AdminRun guest =
+      run_changing_nothing({"hand-back", "guest12", "--within", "1", "--reason", "r"}, 1);
   EXPECT_NE(guest.err.find("guest"), std::string::npos) << guest.err;
 }
 
@@ -302,6 +347,8 @@
       {{{"ban"}, {"hide"}, {"unban"}}, false, 101, 200},
   };
   player("omer", 5);
+  // Before the rounds below, whose handshakes open match connections.
+  run_changing_nothing({"ban", "nobody"}, 1);
   int round = 0;
   for (const Moderation& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.commands));
@@ -319,7 +366,6 @@
     // name.
     EXPECT_EQ(wins_listed("omer"), 5);
   }
-  EXPECT_EQ(run({"ban", "nobody"}).status, 1);
   const AdminRun audit = run({"audit"});
   // maya2 belongs to the third case, the one with a ban alone.
   EXPECT_NE(audit.out.find("oper\tban\tmaya2"), std::string::npos) << audit.out;
@@ -333,7 +379,8 @@
   // tool reads it.
   std::ofstream(list) << "# test list\nbad\n";
 
-  const AdminRun listed = run({"blocked", "apply", list.string()});
+  // Without --rename-to the names are only listed: the command succeeds and writes nothing.
+  const AdminRun listed = run_changing_nothing({"blocked", "apply", list.string()}, 0);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("badboy\t2\tcontains bad"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("dana"), std::string::npos);
@@ -360,9 +407,65 @@
   for (const auto& c : cases) EXPECT_EQ(get(std::string("/nickname/") + c.name).body, c.answer);
   EXPECT_EQ(get("/nickname/bad").status, 409u) << "answered as a taken name";
   // The tool checks the new name against the list given to it, and "danabad" contains "bad".
-  EXPECT_EQ(
-      run({"rename", "dana", "danabad", "--reason", "r", "--blocked-names", list.string()}).status,
-      1);
+  run_changing_nothing(
+      {"rename", "dana", "danabad", "--reason", "r", "--blocked-names", list.string()}, 1);
+}
+
+// One store with a name in every standing: a refused command must leave the marks, the tokens and
+// the audit rows of all of them alone.
+TEST_P(AdminTest, ARefusedCommandLeavesEveryStandingAsItWas) {
+  player("dana", 1);
+  player("noa", 2);
+  const std::string banned_token = player("omer", 3);
+  const std::string hidden_token = player("maya", 4);
+  const std::string renamed_token = player("tal", 5);
+  const std::vector<std::vector<std::string>> changes = {
+      {"hand-back", "noa", "--within", "2", "--reason", "new phone"},
+      {"ban", "omer"},
+      {"hide", "maya"},
+      {"rename", "tal", "talia", "--reason", "asked by a parent"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::PrintToString(change));
+    const std::vector<std::string> before = store_contents(db_);
+    const AdminRun r = run(change);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A change that is made must show in the comparison, or the equal contents expected below
+    // would prove nothing.
+    EXPECT_NE(store_contents(db_), before);
+  }
+
+  std::map<std::string, Standing> standings;
+  for (const AccountRow& row : open_store(db_)->accounts("")) {
+    standings[row.account.nickname] = row.standing;
+  }
+  // The five players and the old name that the rename keeps reserved.
+  ASSERT_EQ(standings.size(), 6u);
+  EXPECT_TRUE(standings["noa"].handback_until.has_value());
+  EXPECT_TRUE(standings["omer"].banned);
+  EXPECT_TRUE(standings["maya"].hidden);
+  EXPECT_EQ(standings["tal"].renamed_to, std::optional<std::string>("talia"));
+  const Top listed = {{"talia", 5}, {"noa", 2}, {"dana", 1}};
+  ASSERT_TRUE(top_becomes(listed));
+
+  // A name is taken whatever its standing. The other direction is refused because dana is taken,
+  // and must not cost the marked name its mark.
+  for (const char* marked : {"noa", "omer", "maya"}) {
+    run_changing_nothing({"rename", "dana", marked, "--reason", "r"}, 1);
+    run_changing_nothing({"rename", marked, "dana", "--reason", "r"}, 1);
+  }
+  run_changing_nothing({"rename", "dana", "tal", "--reason", "r"}, 1);
+  run_changing_nothing({"ban", "nobody"}, 1);
+  run_changing_nothing({"rename", "maya", "mayan"}, 2);
+  run_changing_nothing({"hand-back", "noa", "--within", "0", "--reason", "r"}, 2);
+
+  // The server agrees: every name is still treated by the standing it was given.
+  EXPECT_EQ(top(), listed);
+  EXPECT_EQ(get("/nickname/tal").body, "False");
+  EXPECT_EQ(get("/nickname/noa").body, "True") << "the hand-back is still open";
+  EXPECT_EQ(get("/update/talia/6", renamed_token).body, "6");
+  EXPECT_EQ(handshake("omer", banned_token), 403u);
+  EXPECT_EQ(handshake("maya", hidden_token), 101u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdminTest, ::testing::Values(Kind::sqlite, Kind::postgres),
@@ -460,12 +563,20 @@
   EXPECT_EQ(audit.back().operator_name, "oper");
 
   // Not under a running server: it would go on with the store it has open.
+  const std::vector<std::string> before = store_contents(o.db);
   const AdminRun refused = admin(dir.path(), {"--db", o.db, "restore", backup.string()});
   // The server made at the top of the test is still running on this store.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("stop it first"), std::string::npos) << refused.err;
+  EXPECT_EQ(store_contents(o.db), before) << "a refused restore has changed the store";
+
+  const std::string backup_bytes = slurp(backup);
+  // slurp() gives an empty string for a file it cannot open, and two of those would be equal.
+  ASSERT_FALSE(backup_bytes.empty());
   EXPECT_EQ(admin(dir.path(), {"--db", o.db, "backup", backup.string()}).status, 1)
       << "a backup never overwrites a file";
+  // Not EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(slurp(backup) == backup_bytes) << "the refused backup has changed the file";
   // The comparison is exact: the owner may read and write, and group and others have no access,
   // since the backup holds the accounts.
   EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all,
